The polling tests for the port watcher leave some gaps. When an adapter's name moves to another device, the name is briefly absent, so an unlucky poll sees two changes and the later quiet check can fail. The quiet check also waits forever if the watcher stops waking. Make the name change in one step and give that wait a limit. The tests should also cover a second adapter beside the first, reports arriving on one thread that is not the test's, and silence once a watcher is destroyed, since the tool depends on all of these.

The polling test drives a list of steps against a folder of its own. For each step it reads the report count, performs the action and waits until the count has grown. After the last step it reads the count again as `settled` and expects no further report while the watcher keeps waking. That design is sound only if each step is a single change from the watcher's point of view.

The step named "its name now leads elsewhere" is not a single change. It calls `fs::remove(usb0)` and then `fs::create_symlink("/dev/zero", usb0)`, so for a moment the folder holds no `ttyUSB0` at all. The watcher polls on its own thread every 300 ms, and nothing stops a poll from falling into that moment. The window is short, but a loaded machine can stretch it by descheduling the test thread between the two calls.

Suppose three reports have come before that step, so `before` is 3. If a poll lands in the gap, the watcher reports the removal and the count becomes 4. `MoreThan(3)` is then satisfied and `settled` is read as 4. The next poll finds the new link and reports again, the count becomes 5, and `EXPECT_EQ(reports.Count(), settled)` compares 5 with 4 and fails, although the watcher did nothing wrong.

The same gap weakens the check in the other direction too. In that interleaving the step passes on the strength of the removal alone, so it says nothing about whether a changed target is noticed. The step exists to show that the same name leading to another device counts as another adapter, and it should prove that every time it runs.

The cure is to replace the name in one operation. I make the symlink under a staging name beside the folder and move it over the real name with `fs::rename`. On the POSIX systems this test is written for, that replaces an existing link atomically and acts on the link itself, not on `/dev/zero`. A poll therefore finds either the old target or the new one. With three reports before the step, the retarget itself now accounts for one further report, the fourth.

The staging link must not sit inside the watched folder. I do not want the test to depend on which names the watcher ignores, because a stray name there might itself be reported. Appending a suffix to `folder_` keeps the link in the same parent directory, so the rename should stay within one file system. The helper first clears any stale staging link, and a successful rename leaves none behind.

The alternative is to keep the two calls and wait for some extra polls before reading `settled`. That would hide the second report but still let the step pass on the removal, so it would cure the flakiness and keep the weak check. The atomic move deals with both, and the same helper serves a first appearance, since renaming onto an absent name works just as well.

The second weakness is the quiet wait. It loops while `Wakes()` is below `wakesBefore + 3`, with no limit. If the watcher has woken 8 times and its thread then dies, the loop waits for 11 forever and the test run hangs instead of failing. `MoreThan` already bounds its wait at 20 seconds, so I use the same bound here: in that example the wait gives up after about 20 seconds and an expectation fails.

I keep the sleep of one `kPollInterval` between looks at the counter, so the test stays as idle as before. Three wakes take roughly a second, which leaves 20 seconds as a generous limit on a slow machine. The check on the number of wakes still uses the time elapsed since the start, so the additional steps lengthen both sides of that comparison together.

With a sturdy way to plug and unplug, the step list can cover more than one adapter. At present every step concerns `ttyUSB0`, so a watcher that only noticed whether the folder was empty would miss little of what the list does. I let `ttyUSB1` join while `ttyUSB0` is present, and then take `ttyUSB0` away while `ttyUSB1` stays. The two names lead to different devices, `/dev/null` and `/dev/zero`, so the steps do not depend on how two names for one device are treated.

The header promises that `Changed` is called on the watcher's own thread, yet `Reports` only counts calls. I have it remember the id of each calling thread under the same mutex that guards the count. After the steps, the set must hold exactly one id, and it must not be the test's. A set fits well, because repeated calls from the same thread collapse into one entry.

The header also says that the destructor stops the thread and waits for it, and that `changed` need only stay callable until then. A late call would touch whatever the callback captured after it may be gone, so this is worth pinning down. The test keeps its `Reports` object alive beyond the watcher, which makes a late report a failed comparison and not undefined behaviour.

Proving silence needs something that shows a change really was there to be seen. I use a second watcher on the same folder as a witness. Both report the adapter appearing, then the first is destroyed and the adapter is unplugged. Once the witness has reported that and woken twice more, at least one full poll interval has passed, so a leftover poller should have looked as well. The destroyed watcher's count must still be what it was just after destruction.

Two things deserve care. The witness is declared after the `Reports` objects, so it is destroyed before them even when an assertion ends the test early. I also do not assert an exact total of reports anywhere, since the header promises a call after devices come or go but sets no number of calls. Comparing against a count read at the right moment pins the behaviour without inventing a stricter contract.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
   void Changed() {
     const std::lock_guard lock(mutex_);
     ++count_;
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   // Waits until more than `seen` reports have come; the bound only matters when the test
@@ -34,6 +36,11 @@
   bool MoreThan(int seen) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 20s, [&] { return count_ > seen; });
+  }
+  // The threads the reports came on.
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
   }
   int Count() {
     const std::lock_guard lock(mutex_);
@@ -44,6 +51,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int count_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 class PortWatcherTest : public ::testing::Test {
@@ -59,6 +67,26 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // Makes `name` lead to `device`, whether or not it led elsewhere before. The link is made
+  // beside the folder and moved in, so that no poll finds the name missing in between.
+  void Plug(const std::string& name, const std::string& device) {
+    fs::path staged = folder_;
+    staged += "-staged";
+    fs::remove(staged);
+    fs::create_symlink(device, staged);
+    fs::rename(staged, folder_ / name);
+  }
+  void Unplug(const std::string& name) { EXPECT_TRUE(fs::remove(folder_ / name)) << name; }
+  // Waits until the watcher has woken `more` times from now; false when it stays asleep.
+  static bool WakesAgain(const PortWatcher& watcher, unsigned long more) {
+    const unsigned long target = watcher.Wakes() + more;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (watcher.Wakes() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(PortWatcher::kPollInterval);
+    }
+    return true;
+  }
   fs::path folder_;
 };
 
@@ -72,17 +100,14 @@
     const char* what;
     std::function<void()> act;
   };
-  const fs::path usb0 = folder_ / "ttyUSB0";
   const std::vector<Step> steps = {
-      {"an adapter appears", [&] { fs::create_symlink("/dev/null", usb0); }},
-      {"it goes", [&] { fs::remove(usb0); }},
-      {"it comes back", [&] { fs::create_symlink("/dev/null", usb0); }},
+      {"an adapter appears", [this] { Plug("ttyUSB0", "/dev/null"); }},
+      {"it goes", [this] { Unplug("ttyUSB0"); }},
+      {"it comes back", [this] { Plug("ttyUSB0", "/dev/null"); }},
       // The same name leading to another device is another adapter.
-      {"its name now leads elsewhere",
-       [&] {
-         fs::remove(usb0);
-         fs::create_symlink("/dev/zero", usb0);
-       }},
+      {"its name now leads elsewhere", [this] { Plug("ttyUSB0", "/dev/zero"); }},
+      {"a second adapter joins it", [this] { Plug("ttyUSB1", "/dev/null"); }},
+      {"the first goes, the second stays", [this] { Unplug("ttyUSB0"); }},
   };
   for (const Step& step : steps) {
     const int before = reports.Count();
@@ -92,10 +117,13 @@
 
   // Nothing more happens: no report, and no more wakes than the polling needs.
   const int settled = reports.Count();
-  const unsigned long wakesBefore = watcher.Wakes();
   const auto quietFrom = std::chrono::steady_clock::now();
-  while (watcher.Wakes() < wakesBefore + 3) std::this_thread::sleep_for(PortWatcher::kPollInterval);
+  EXPECT_TRUE(WakesAgain(watcher, 3)) << "the watcher no longer polls";
   EXPECT_EQ(reports.Count(), settled);
+  // Every report came on the watcher's one thread, which is not the test's.
+  const std::set<std::thread::id> threads = reports.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto polls = elapsed / PortWatcher::kPollInterval;
   EXPECT_LE(static_cast<long long>(watcher.Wakes()), polls + 1)
@@ -107,6 +135,27 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - quietFrom)
                                          .count()));
+}
+
+// Once destroyed, a watcher reports nothing more; a second one on the same folder shows that
+// there was something to report.
+TEST_F(PortWatcherTest, ADestroyedWatcherReportsNothingMore) {
+  Reports stopped;
+  Reports running;
+  PortWatcher witness(folder_.string(), [&running] { running.Changed(); });
+  {
+    PortWatcher watcher(folder_.string(), [&stopped] { stopped.Changed(); });
+    Plug("ttyUSB0", "/dev/null");
+    ASSERT_TRUE(stopped.MoreThan(0));
+    ASSERT_TRUE(running.MoreThan(0));
+  }
+  const int last = stopped.Count();
+  const int before = running.Count();
+  Unplug("ttyUSB0");
+  EXPECT_TRUE(running.MoreThan(before));
+  // Two wakes lie a whole poll apart: a thread left behind would have looked by then.
+  EXPECT_TRUE(WakesAgain(witness, 2));
+  EXPECT_EQ(stopped.Count(), last);
 }
 
 // Where udev runs, /dev is watched through its events: the watcher sleeps until one comes.
